The descriptor tests send signals to a thread that writes to a slow pipe, but never to one that waits in readAll. If readAll stopped retrying after EINTR, a signal at the wrong moment would look like a failed read, and these tests would not notice. Please cover a reader that is interrupted while its pipe is fed slowly, including just before the end of the input, and check that the bytes arrive complete and in order. Each test that counts interruptions should count just its own. The write test must keep checking the same bytes.

The comment at the top of the file names the situations covered: signals that interrupt a writer, a pipe without a reader, and a descriptor that is not open. An interrupted reader is absent. readAll has its own retry: when read returns a negative value with errno set to EINTR, it goes round again, and any other failure becomes nullopt. That branch matters as much as the one in writeAll, but the signals here are aimed only at the writing thread. If someone dropped the branch, one signal during a blocked read would turn a healthy input into nullopt with errno EINTR.

Most of the machinery exists. Interrupting installs onInterrupt with sa_flags at 0, so SA_RESTART is absent and a blocked read returns EINTR just as a blocked write can. I therefore reuse it and swap the roles: the test thread calls readAll, and a second thread feeds the pipe and sends SIGUSR1 back. Extending the write test to interrupt both ends would be shorter, but its reader calls ::read directly and handles EINTR itself, so it would say nothing about readAll. A separate test also makes a failure point at one function.

Reusing Interrupting exposes a weakness in the counter. gInterruptions is a global that starts at zero once per process, and the present constructor does not touch it. Suppose the write test leaves it at 12. A read test that then expects a value above 0 passes even if no signal reaches it. With the constructor storing 0 before it installs the handler, the same read test starts from 0 and passes only if its own signals arrive. Putting the reset in the constructor covers every user of the class, whereas a reset in each test could be forgotten.

Timing decides whether the signal is useful. A signal that arrives while data is waiting may interrupt nothing, because the read can simply return that data. The feeder therefore pauses for 200 microseconds so that readAll can drain the pipe and block, sends the signal, and pauses again so that the reader can wake before more bytes come. This makes interrupted reads very likely but does not prove them, since the counter records handler runs and not EINTR returns. I accept that, because on a loaded machine the test can only become less searching and does not fail wrongly.

The input is 40000 bytes in pieces of 1000, which gives 40 writes, each preceded by a signal. One more signal precedes the close, because the read that waits for the end of the file can be interrupted as well. That makes 41 signals sent, but I check only that the count is above 0, since pending standard signals of the same kind can merge. The total also fits in a default Linux pipe, so if readAll ever gave up early, the feeder would still finish and the test would report a failure instead of hanging in join.

The content should reveal reordering, so a run of one character is not enough. The write test already builds a suitable pattern inline, and I move that formula into a helper that takes the size. At index 0 it gives 0, at index 1 it gives 7, and at index 1000 it gives 7003 & 0xff, which is 91. The first two pieces therefore start with different values. The write test still asks for 1 << 20 bytes from the same formula, so its input is unchanged, and its string can now be const.

The limit passed to readAll is exactly bytes.size(), so a repeated piece would exceed it and be refused. A lost piece shows up in the size check, and swapped pieces show up in the comparison. I copy errno right after readAll returns, because join may change it, and print it if the result is empty. The join comes before any assertion that can leave the test, since destroying a joinable std::thread would terminate the process.

Two comments have to follow. The one at the top should list the interrupted reader, and the one on Interrupting speaks only of a blocked write, so it should also mention the read and the fresh count. readAll itself needs no change, since it already retries after EINTR and the new test should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The descriptor owner, readAll and writeAll: a pipe whose reader drains slowly while
 // signals interrupt the writer, so that writes come back short or with
-// EINTR; a pipe whose reader is gone; a descriptor that is not open.
+// EINTR; a pipe whose writer feeds slowly while signals interrupt readAll;
+// a pipe whose reader is gone; a descriptor that is not open.
 #include "objc/UniqueFd.h"
 
 #include <atomic>
@@ -34,6 +35,16 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Bytes whose values shift along the way, so that a lost, repeated or
+// misplaced piece shows.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    }
+    return bytes;
+}
+
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
 }
@@ -44,10 +55,12 @@
 }
 
 // Installs a handler without SA_RESTART, so that a blocked write returns
-// what it took so far, or EINTR when it took nothing.
+// what it took so far, or EINTR when it took nothing, and a blocked read
+// returns EINTR. Counts the interruptions from zero for each test.
 class Interrupting {
 public:
     Interrupting() {
+        gInterruptions = 0;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
@@ -66,10 +79,7 @@
     const Interrupting interrupting;
     Pipe pipe = makePipe();
     ::fcntl(pipe.write.get(), F_SETPIPE_SZ, 4096);
-    std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    }
+    const std::string bytes = patternedBytes(1 << 20);
 
     const pthread_t writer = ::pthread_self();
     std::atomic<bool> done{false};
@@ -146,6 +156,38 @@
     }
 }
 
+// A signal during a blocked read is neither an error nor the end. The
+// pauses let the pipe run empty, so that the signal finds readAll waiting,
+// and let it wake before the next bytes come.
+TEST(ReadAll, EveryByteArrivesInOrderThroughInterruptedReads) {
+    const Interrupting interrupting;
+    Pipe pipe = makePipe();
+    const std::string bytes = patternedBytes(40000);
+
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        const auto interrupt = [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ::pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+        for (size_t at = 0; at < bytes.size(); at += 1000) {
+            interrupt();
+            EXPECT_EQ(writeAll(pipe.write.get(), std::string_view(bytes).substr(at, 1000)), 0);
+        }
+        interrupt(); // the wait for the end is interrupted too
+        pipe.write.close();
+    });
+    const std::optional<std::string> read = files::readAll(pipe.read.get(), bytes.size());
+    const int error = errno;
+    writer.join();
+
+    EXPECT_GT(gInterruptions.load(), 0);
+    ASSERT_TRUE(read) << std::strerror(error);
+    ASSERT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes);
+}
+
 TEST(ReadAll, ReportsTheErrorOfTheReadThatFailed) {
     errno = 0;
     EXPECT_FALSE(files::readAll(-1, 100));
